The tests for a document record's short description, ident and file name check the texts sent to Norvane more closely than the values that come back. Two reads drop their result, so an accessor that asks correctly but returns the wrong text would pass. We also want each of the three fields read and written under main version 5 by key, for more than one record, and under main version 4 in context. Under another main version, all six accessors should be shown to stay silent. Mixed-up fields or records should then fail a test. Existing checks stay.

The accessors come in three pairs: short description, ident and file name, each with a getter and a setter. Under main version 5 they address a record by key, under main version 4 by file or by the record in context, and under another main version they do nothing. The connection object has a reading and a writing member for each of these fields, so a wrong field or a lost answer in an accessor probably reaches library callers directly.

The weakest spot is the in-context read under main version 5. The test calls NrvGetFileName(true, "") and ignores what it returns, and the comment says that only the text matters. The main version 4 test does the same with NrvGetShortDescription(true, "", "1003"). In both cases the recorded text proves the question, but nothing proves that the answer reaches the caller.

Take the first of these with values. Today no answer is set up for #FILE_NAME at that point, and the scripted Norvane answers an unscripted expression with an empty text, so the call returns an empty string that nobody looks at. If I script #FILE_NAME to answer Bracket and expect Bracket, an accessor that sends #FILE_NAME and then returns an empty string fails at once. The text that Norvane hears stays the same, so the existing expectation on the heard texts still holds.

Scripting that answer also helps the next check. NrvGetFileName(false, "") must return an empty string, and today it would return one even if it wrongly asked the bare field, so only the list of heard texts would catch the mistake. With Bracket waiting behind #FILE_NAME, the returned value catches it too. The same idea applies to NrvGetFileName(false, "1003") under main version 4, where I script #DATEIN before the read.

Beyond the dropped results, I want one place per main version where the three fields stand side by side. For main version 5 that means reads by key and writes by key, each covering SHORT_DESC, IDENT and FILE_NAME. The field names and the shape of the expressions are not guesses. The existing checks already spell out one keyed read and the keyed writes, and a read and a write of the same field should use the same name.

A single key is not enough for this. If an accessor used a fixed or remembered key, a test that only knows 1003 would not notice. So I use two records, 1003 and 2044, with different values in every field. NrvGetDocIdent(false, "", "2044") should send #(where db=Folder_All_Document "ORXKEY=2044" #IDENT) and return 4711-002. The same call for 1003 should return 4711-001. Mixing up either the field or the record changes the returned value as well as the text.

Twelve expectations of that length would be hard to read if written out, so two small helpers should build them: ReadByKey gives the expression for a field of a keyed record, and WriteByKey gives the line that Heard() reports for a write. They return slightly different things on purpose. The read expression is also what AnswerPrep needs, so the "Prep " prefix is added only where the heard lines are compared.

Helpers in expectations carry the risk that a test ends up comparing one computed text with another. I keep that in check by leaving the existing literal texts in the first main version 5 test as they are. They remain the readable record of what is sent, and the helpers only repeat those forms for other fields and keys. Rewriting the old expectations through the helpers would save a few lines but would lose that independent anchor.

I considered one table of fields with a loop over getters and setters. The signatures do not line up, though: the short description and ident accessors take a file name and a key, while the file name accessors take only a key. Wrapping them in lambdas would hide the calls that the test is about. Plain calls in sequence are longer, but a failure then points at the exact accessor.

For main version 4 the new case stays in context and passes the key 1003, just as the existing calls do. NrvGetDocIdent(true, "", "1003") should send #DOCID and return 17, and NrvSetShortDescription("Halter neu", true, "", "1003") should be heard as ___ChangeField with SH_DESC=Halter neu. Reading the file name uses #DATEIN, because the version writes it to DATEIN. That the read uses the same field is an inference from the write, but a very probable one.

The case for another main version sets NrvMainVersion to 0 and calls three of the six accessors: one read and two writes. The short description read, the ident write and the file name read are missing from it. Since each accessor probably tests the version for itself, one of those three could lose its test unnoticed. Adding them is cheap, and the existing expectation that nothing is heard then covers all six.

In that case I also give the bare fields of both versions the answer "answered". A getter that fell through to either version's in-context read would then return that word instead of an empty string. The empty list of heard texts would already catch the question itself, but the value check names the getter at fault, which the list alone does not do.

I leave some combinations alone deliberately. For main version 5 I do not add a call with both context and key, because I do not know which of the two wins, and a test should not settle that by guessing. The new main version 5 cases therefore pass false for the context flag and an empty path. They also expect the error list to be empty, as the existing main version 5 test does.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The two calls whose results were ignored become comparisons, and the sentence in the comment that justified ignoring one of them has to go, because it would no longer be true. What the tests should pin down after this is simple: the right field of the right record is asked or written, the answer reaches the caller, and an unsupported main version neither asks nor writes.

@@ -15,6 +15,19 @@
 using ::testing::ElementsAre;
 
 using Accessors = RecordsTest;
+
+// The expression by which main version 5 reads one field of the document record a key selects. The
+// first test below spells the forms of both helpers out literally.
+std::string ReadByKey(const std::string& key, const std::string& field) {
+  return "#(where db=Folder_All_Document \"ORXKEY=" + key + "\" #" + field + ")";
+}
+
+// The line Heard() gives when main version 5 writes one field of such a record.
+std::string WriteByKey(const std::string& key, const std::string& field,
+                       const std::string& value) {
+  return "Call ___ForRela|db=Folder_All_Document \"ORXKEY=" + key + "\" ___ChangeField " + field +
+         "=" + value;
+}
 
 // The key wins over the path here: no file path shows up in any text sent. Reads go as a where
 // expression and writes as ___ForRela with ___ChangeField, both selecting ORXKEY=1003 in
@@ -25,8 +38,10 @@
   NrvSetShortDescription("Halter neu", false, "C:\\ignored.sldprt", "1003");
   NrvSetDocIdent("4711-002", false, "", "1003");
   // In context and without a key the bare field expression #FILE_NAME is sent, with no where
-  // clause around it. Only the text matters here, so the result is dropped.
-  NrvGetFileName(true, "");
+  // clause around it. Its answer stays scripted, so the read after it would show a question asked
+  // by mistake in its result too.
+  norvane->AnswerPrep("#FILE_NAME", "Bracket");
+  EXPECT_EQ(NrvGetFileName(true, ""), "Bracket");
   // Without key and out of context the file name is neither read nor written.
   EXPECT_EQ(NrvGetFileName(false, ""), "");
   // Must stay silent, like the read before it. With neither key nor context there is no record to
@@ -47,6 +62,46 @@
   EXPECT_THAT(errors, testing::IsEmpty());
 }
 
+TEST_F(Accessors, MainVersion5ReadsEachFieldOfTheRecordTheKeySelects) {
+  // Two records that differ in every field, so that a mixed-up field or key shows in the result as
+  // well as in the text sent.
+  norvane->AnswerPrep(ReadByKey("1003", "SHORT_DESC"), "Halter");
+  norvane->AnswerPrep(ReadByKey("1003", "IDENT"), "4711-001");
+  norvane->AnswerPrep(ReadByKey("1003", "FILE_NAME"), "Bracket");
+  norvane->AnswerPrep(ReadByKey("2044", "SHORT_DESC"), "Welle");
+  norvane->AnswerPrep(ReadByKey("2044", "IDENT"), "4711-002");
+  norvane->AnswerPrep(ReadByKey("2044", "FILE_NAME"), "Shaft");
+  EXPECT_EQ(NrvGetShortDescription(false, "", "1003"), "Halter");
+  EXPECT_EQ(NrvGetDocIdent(false, "", "1003"), "4711-001");
+  EXPECT_EQ(NrvGetFileName(false, "1003"), "Bracket");
+  EXPECT_EQ(NrvGetShortDescription(false, "", "2044"), "Welle");
+  EXPECT_EQ(NrvGetDocIdent(false, "", "2044"), "4711-002");
+  EXPECT_EQ(NrvGetFileName(false, "2044"), "Shaft");
+  EXPECT_THAT(Heard(), ElementsAre("Prep " + ReadByKey("1003", "SHORT_DESC"),
+                                   "Prep " + ReadByKey("1003", "IDENT"),
+                                   "Prep " + ReadByKey("1003", "FILE_NAME"),
+                                   "Prep " + ReadByKey("2044", "SHORT_DESC"),
+                                   "Prep " + ReadByKey("2044", "IDENT"),
+                                   "Prep " + ReadByKey("2044", "FILE_NAME")));
+  EXPECT_THAT(errors, testing::IsEmpty());
+}
+
+TEST_F(Accessors, MainVersion5WritesEachFieldOfTheRecordTheKeySelects) {
+  NrvSetShortDescription("Halter", false, "", "1003");
+  NrvSetDocIdent("4711-001", false, "", "1003");
+  NrvSetFileName("Bracket", false, "1003");
+  NrvSetShortDescription("Welle", false, "", "2044");
+  NrvSetDocIdent("4711-002", false, "", "2044");
+  NrvSetFileName("Shaft", false, "2044");
+  EXPECT_THAT(Heard(), ElementsAre(WriteByKey("1003", "SHORT_DESC", "Halter"),
+                                   WriteByKey("1003", "IDENT", "4711-001"),
+                                   WriteByKey("1003", "FILE_NAME", "Bracket"),
+                                   WriteByKey("2044", "SHORT_DESC", "Welle"),
+                                   WriteByKey("2044", "IDENT", "4711-002"),
+                                   WriteByKey("2044", "FILE_NAME", "Shaft")));
+  EXPECT_THAT(errors, testing::IsEmpty());
+}
+
 class Accessors4 : public RecordsTest {
  protected:
   // The main version is a constructor argument of the fixture, so version 4 needs a fixture class
@@ -54,17 +109,37 @@
   Accessors4() : RecordsTest(4) {}
 };
 
+TEST_F(Accessors4, MainVersion4ReadsAndWritesEachFieldInContext) {
+  // A field is read under the same name as it is written.
+  norvane->AnswerPrep("#SH_DESC", "Halter");
+  norvane->AnswerPrep("#DOCID", "17");
+  norvane->AnswerPrep("#DATEIN", "Bracket");
+  EXPECT_EQ(NrvGetShortDescription(true, "", "1003"), "Halter");
+  EXPECT_EQ(NrvGetDocIdent(true, "", "1003"), "17");
+  EXPECT_EQ(NrvGetFileName(true, "1003"), "Bracket");
+  NrvSetShortDescription("Halter neu", true, "", "1003");
+  NrvSetDocIdent("18", true, "", "1003");
+  NrvSetFileName("Bracket2", true, "1003");
+  EXPECT_THAT(Heard(), ElementsAre("Prep #SH_DESC", "Prep #DOCID", "Prep #DATEIN",
+                                   "Call ___ChangeField|SH_DESC=Halter neu",
+                                   "Call ___ChangeField|DOCID=18",
+                                   "Call ___ChangeField|DATEIN=Bracket2"));
+}
+
 TEST_F(Accessors4, MainVersion4AddressesTheRecordByFileOrContext) {
   // The key 1003 is passed along but not used: under main version 4 the context flag alone yields
   // a bare #SH_DESC. The field names differ from version 5 as well, SH_DESC for SHORT_DESC and
   // DOCID for IDENT.
-  NrvGetShortDescription(true, "", "1003");
+  norvane->AnswerPrep("#SH_DESC", "Halter");
+  EXPECT_EQ(NrvGetShortDescription(true, "", "1003"), "Halter");
   NrvSetDocIdent("17", true, "", "1003");
   // The file name only in context, with neither file nor key.
   NrvSetFileName("01.02.2026", false, "1003");
   // Differs from the call before it only in the context flag, and is the one write that is heard.
   // The file name goes into the field DATEIN in this version.
   NrvSetFileName("01.02.2026", true, "1003");
+  // Norvane would answer the bare field, so the empty result is not just a missing answer.
+  norvane->AnswerPrep("#DATEIN", "01.02.2026");
   EXPECT_EQ(NrvGetFileName(false, "1003"), "");
   EXPECT_THAT(Heard(), ElementsAre("Prep #SH_DESC", "Call ___ChangeField|DOCID=17",
                                    "Call ___ChangeField|DATEIN=01.02.2026"));
@@ -74,7 +149,15 @@
   // Neither 4 nor 5. The calls below get context, path and key together, so nothing but the
   // version can hold them back.
   State().globals.NrvMainVersion = 0;
+  // The bare fields of both versions have an answer, which a read that fell through would return.
+  for (const char* field :
+       {"#SHORT_DESC", "#SH_DESC", "#IDENT", "#DOCID", "#FILE_NAME", "#DATEIN"}) {
+    norvane->AnswerPrep(field, "answered");
+  }
+  EXPECT_EQ(NrvGetShortDescription(true, "C:\\x.sldprt", "1"), "");
   EXPECT_EQ(NrvGetDocIdent(true, "C:\\x.sldprt", "1"), "");
+  EXPECT_EQ(NrvGetFileName(true, "1"), "");
+  NrvSetDocIdent("x", true, "C:\\x.sldprt", "1");
   NrvSetShortDescription("x", true, "C:\\x.sldprt", "1");
   NrvSetFileName("x", true, "1");
   EXPECT_THAT(Heard(), testing::IsEmpty());
